SIGTERM, SIGINT and SIGHUP kill the bridge on the spot today: no account is stopped, no "stopped" event goes out and the log gives no reason. A service manager or Ctrl+C should end it as cleanly as a closed event output does: name the signal on standard error, stop every running account, then exit with the usual status. Repeating the same signal should end the program at once, and a signal ignored at start-up should stay ignored. A command line read after the end was asked for, for whatever reason, should no longer be started.

The run ends through one object, `EndOfRun`. Its comment names two causes: the end of the commands, and an output nobody reads any more. A termination signal is not among them. Unless a handler is installed, SIGTERM, SIGINT and SIGHUP take their default action and the kernel ends the process. `stopAll()`, which stops each running account and waits until it has reported "stopped", then never runs.

The orderly path itself already exists. When the event output breaks, the callback logs a reason and calls `end.request()`, and the rest of the shutdown follows from that. What is missing is a safe route from a signal to that same call, so I want a third source of the request and not a second way of shutting down.

The request cannot be made from the handler itself. `request()` takes `m_mutex` and notifies a condition variable, and neither operation is async-signal-safe. If the signal lands on a thread that already holds the mutex, the handler deadlocks. The handler may therefore do little more than `write`, and it has to preserve `errno`, because the reader may be about to turn `errno` into the text of a read error.

I use the usual pipe with a `QSocketNotifier`. The handler `passOnSignal` writes the signal number as one byte, and the main thread's event loop reads it and calls back in ordinary code. The alternative is to block the signals in every thread and collect them with `sigwait`. That needs one more thread, which must itself be woken at a normal end, and child processes would inherit the blocked mask. Handlers are reset on exec, so the pipe has neither problem, and the main thread runs an event loop anyway.

The flags matter. `SA_RESTART` is needed because the reader probably sits in a blocking read of standard input most of the time. Without the flag, a signal delivered on that thread could make the read fail with EINTR and look like a broken input. With it, the read resumes and the end is asked for through the pipe alone.

`SA_RESETHAND` covers a stop that takes too long: after the first SIGTERM the disposition is the default again, so a second SIGTERM ends the process immediately. I considered resetting all three signals after the first one, but that would be harmful. Ctrl+C reaches the whole foreground process group, and a parent may react to its own SIGINT by sending SIGTERM to the bridge. With a reset per signal, that SIGTERM is still harmless and the stop carries on.

A signal that is ignored when the program starts has to stay ignored. `nohup` works that way for SIGHUP, and a shell may do it with SIGINT for background jobs. So the constructor reads the current disposition first and installs the handler only where it is not `SIG_IGN`.

As an example, suppose two accounts run and SIGTERM arrives. With the present code the process dies with the signal, standard error says nothing, and no call to `stopAll()` happens. With the new code the byte 15 goes through the pipe, `report()` finds the entry for SIGTERM, and `logReason` gets "SIGTERM received" before `end.request()` is called. If SIGHUP follows while the accounts are being stopped, its byte stays unread because the notifier is already disabled, so there is one log line and one shutdown.

A signal also makes an existing gap more important. The loop hands each line to `handleLine` without asking whether the end was already requested. After a signal the parent is often still alive and still sending, so a start command could bring up an account that `stopAll()` has already missed. I add `requested()` to `EndOfRun` and check it before each line. For example, a start command read just after SIGTERM is passed to `handleLine` today if the process survives that long, whereas with the check the loop breaks without handling it. The same now holds after a broken output, where the events of such a command would be dropped anyway. Because `requested()` is const, the mutex becomes mutable.

That check does not close the window completely: a line whose handling has begun just before the request still runs alongside `stopAll()`. A stop triggered by a broken output already has that overlap, and closing it would belong in `Bridge`, so I leave it. Breaking out of the loop is otherwise harmless, since `status` is still `Line` and neither failure message applies.

The place of installation follows from object lifetimes. The notifier needs the application object, the callback needs `end`, and both must exist before the reader thread can start an account. So the watch is created right before the reader. A signal that comes earlier still ends the program directly, which is fine because there is nothing to stop yet. A signal that comes before the event loop runs waits in the pipe. I leave the pipe open until the process ends, so that a late handler never writes to a descriptor number that has been reused. If `pipe` fails, the signals keep their default action and standard error says so.

The last lines of `main` need no new logic. If the reader is still waiting for input, the existing `std::_Exit(rc)` applies, and since a clean stop was asked for and carried out, I keep `rc` and do not turn it into a value derived from the signal. However, the comment there names only the broken output as the cause, and the comments on `EndOfRun` and at the top of the program need the signal too.

A test should start the program as a child process with its input left open, send SIGTERM, and expect a normal exit with status 0, a "stopped" event for a running account and "SIGTERM received" on standard error. A second case should start it with SIGHUP ignored and check that it survives one. A third should send SIGINT followed by SIGTERM and still expect the orderly end. It also has to be checked whether any existing test ends the program with SIGTERM and counts on it dying from the signal.

@@ -1,5 +1,6 @@
 // The bridge program: commands as JSON lines on standard input, events as JSON lines on
-// standard output, log lines on standard error. It reads no arguments.
+// standard output, log lines on standard error. It reads no arguments. SIGTERM, SIGINT and
+// SIGHUP stop every account before the program ends; the same signal again ends it at once.
 #include "tirsana-bridge/bridge.h"
 #include "tirsana-bridge/linereader.h"
 #include "tirsana/core/timescale.h"
@@ -7,15 +8,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 // Settings from the inherited environment: a proxy for the service and, for test set-ups with
@@ -41,8 +48,8 @@
     std::fflush(stderr);
 }
 
-// The end of the run, asked for once by whichever comes first: the end of the commands or an
-// output nobody reads any more.
+// The end of the run, asked for once by whichever comes first: the end of the commands, an
+// output nobody reads any more or a signal to end.
 class EndOfRun
 {
 public:
@@ -52,6 +59,11 @@
         m_requested = true;
         m_wake.notify_all();
     }
+    bool requested() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requested;
+    }
     void wait()
     {
         std::unique_lock lock(m_mutex);
@@ -59,9 +71,84 @@
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_requested = false;
+};
+
+// The signals that ask the program to end, with the reason the log gives for each.
+struct EndSignal
+{
+    int number;
+    const char *reason;
+};
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, "SIGTERM received"},
+    {SIGINT, "SIGINT received"},
+    {SIGHUP, "SIGHUP received"},
+};
+
+// Where the signal handler writes the number of the signal; set before it is installed.
+std::atomic<int> signalPipe{-1};
+
+// Only async-signal-safe calls here: the event loop does the rest.
+void passOnSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Reports the first end signal from the event loop of the thread that made the watch. The pipe
+// stays open until the process ends, so that a late signal never writes to a reused descriptor.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(std::function<void(const char *reason)> onSignal) : m_onSignal(std::move(onSignal))
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            std::fprintf(stderr, "tirsana-bridge: no pipe for signals: %s; a signal ends the program at once\n",
+                         std::strerror(errno));
+            return;
+        }
+        for (int fd : fds)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_readEnd = fds[0];
+        signalPipe.store(fds[1]);
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { report(); });
+
+        // A blocked read of the commands goes on after the signal; the same signal a second time
+        // has its default action again. A signal ignored from the start (nohup) stays ignored.
+        struct sigaction action = {};
+        action.sa_handler = passOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const EndSignal &signal : endSignals) {
+            struct sigaction inherited = {};
+            if (::sigaction(signal.number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                ::sigaction(signal.number, &action, nullptr);
+        }
+    }
+
+private:
+    void report()
+    {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        for (const EndSignal &signal : endSignals) {
+            if (signal.number == number)
+                m_onSignal(signal.reason);
+        }
+    }
+
+    std::function<void(const char *reason)> m_onSignal;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 } // namespace
 
@@ -80,6 +167,12 @@
     EndOfRun end;
     out.setOnBroken([&end] {
         logReason("the event output is closed");
+        end.request();
+    });
+
+    // In place before the first command can start an account.
+    SignalWatch signalWatch([&end](const char *reason) {
+        logReason(reason);
         end.request();
     });
 
@@ -91,7 +184,8 @@
         QByteArray line;
         bridge::LineReader::Status status;
         while ((status = in.next(line)) == bridge::LineReader::Status::Line) {
-            if (!b.handleLine(line))
+            // Once the end is asked for, a new command could start what stopAll has passed by.
+            if (end.requested() || !b.handleLine(line))
                 break;
         }
         if (status == bridge::LineReader::Status::TooLong) {
@@ -118,8 +212,8 @@
         reader.join();
         return rc;
     }
-    // The output broke while the reader still waits for a command that may never come; every
-    // account is stopped, so nothing is left to finish.
+    // The output broke or a signal came while the reader still waits for a command that may never
+    // come; every account is stopped, so nothing is left to finish.
     std::fflush(stderr);
     std::_Exit(rc);
 }
